With round-robin dispatch, items wait on one worker's own queue. When that worker ends, because its handler threw or because the thread count was lowered, the items still waiting there are never run, although the pool accepted them.

Items left behind this way should be run by the remaining workers, or by one started later, once the worker has ended. They may run after work that is already queued for everyone. If the pool is stopped by then, they are freed as before.

Also, clearing a worker's own queue should not run item destructors while that queue is locked.

Run has one way out for both kinds of ending. Execute either returns because WaitForWork answered TWake::Leave, or it throws because a handler failed, and the catch block swallows the exception. In both cases Run then calls FOwner.ThreadEnded and sets FFinished. Nothing on that path looks at FQueue, the worker's own queue. Whatever still waits there stays inside an object whose thread is over, and it is freed together with that object.

For the shared queue this does no harm, because any other worker can take the next item. With round-robin dispatch, an item belongs to one worker from the moment it is added, and no other worker looks at that worker's queue. AddWorkData has already answered true, so the caller believes the item will be handled. A single throwing handler can therefore silently cost every item lined up behind it.

Take a round-robin pool with two workers, A and B, and six items added while both are busy enough to queue them. A probably gets items 1, 3 and 5, and B gets 2, 4 and 6. Suppose the handler throws on item 1. Under the present lines A ends with 3 and 5 on FQueue, and those two are never run. Under the new lines A moves 3 and 5 to the shared queue, passedOn becomes 2, and two shared signals are released. B then runs 3 and 5 as well as its own items.

The shared queue is the right destination, rather than the own queues of the other workers. Dealing the items out again would mean walking the pool's thread list under its lock and choosing targets, and it has no answer when no worker is left. The shared queue needs neither. The pool's wait covers a worker's own signals and the shared signals together, so a worker takes shared items in round-robin mode too. If the last worker has gone, the items and their signals simply wait until another thread is started.

I also considered keeping the worker alive after a failing handler. The comment in the catch block states as intended that a failing handler ends this thread, and changing that would alter what ThreadCount reports. It would also do nothing for a worker that is told to leave because the count was lowered. Handling the leftovers where both endings meet solves both cases and leaves the failure rule alone.

The position relative to ThreadEnded matters. Before that call the worker may still be on the pool's list, so AddWorkData could give it another item just after its queue was emptied. ThreadEnded probably takes the worker off that list under the thread lock, and AddWorkData probably holds the same lock while it picks a worker, so emptying the queue afterwards should catch everything. Both points still have to be checked in the pool. FFinished must remain the last step, because the worker uses the pool's task lock, queue and signals until then.

A stopped pool has to keep dropping its queued work. I therefore read PoolStatus while holding FTaskLock and move nothing when it is Stopped. For example, with two items left and the pool stopped, passedOn stays 0, no signal is released and both items are freed when left goes out of scope. If the status changes just after my check, the stop probably clears the shared queue under the same lock and so removes the moved items too. A paused pool does accept them: a signal used up during the pause is harmless, because resuming signals queued items again.

Run is noexcept, so an allocation failure while the items move must not escape. The move goes item by item and counts each one after it has arrived. If memory runs out halfway, the items already on the shared queue still get their signals and the rest are freed. The lock scopes also matter: left is declared outside the scope of the task lock guard, so items that are dropped are destroyed with neither queue lock held. The signals are released after both locks are free, which fits the pool's rule that the signal lock comes last.

ClearOwnQueue deals with the same leftovers in the other direction, when the pool discards them. Today it calls FQueue.clear() under FQueueLock, so each item's destructor runs with the queue locked, and a destructor that reaches that queue would block on a mutex its own thread holds. Swapping the contents out first and destroying them after the unlock avoids this, and the same helper serves Run. The pool still calls ClearOwnQueue on its workers in the same way, and the queue is still empty afterwards.

A test should use round-robin dispatch with two workers, hold both in their handlers, queue further items, let one handler throw, and check that every other item is handled exactly once. A second test should lower the count to zero with items waiting, start one thread again and expect those items to run. A third should stop the pool and check that waiting items are freed without reaching the handler. These tests should wait for the handled items and not poll TaskCount, because items are probably in neither count for a moment between ThreadEnded and the move. Callers will also notice that leftovers count as shared work afterwards, so RefuseIfQueued can match them.

@@ -1,8 +1,37 @@
 #include "scroll/PoolThread.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "scroll/QuickThreadPool.h"
 
 namespace qor {
+
+namespace {
+
+// Empties `queue` and returns what it held, in order. The items outlive the lock, so that the destructor of one
+// that is then dropped may still use the queue.
+template <typename TQueue>
+TQueue TakeAll(std::mutex& queueLock, TQueue& queue) {
+  TQueue taken;
+  std::lock_guard guard(queueLock);
+  taken.swap(queue);
+  return taken;
+}
+
+// Moves the items of `from`, in order, behind those of `to`. `moved` counts each one once it has arrived, so it
+// is right even when running out of memory ends this half way.
+template <typename TQueue>
+void AppendAll(TQueue& from, TQueue& to, std::int64_t& moved) {
+  while (!from.empty()) {
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+    ++moved;
+  }
+}
+
+}  // namespace
 
 TPoolThread::TPoolThread(TQuickThreadPool& owner) : FOwner(owner) {}
 
@@ -21,12 +50,28 @@
     // A failing handler ends only this thread; its item was freed on the way out of RunItem.
   }
   FOwner.ThreadEnded(*this);
+  // Off the pool's list, this worker is given nothing more. What still waits on its own queue goes to the shared
+  // one, where any other worker, or one started later, takes it.
+  std::int64_t passedOn = 0;
+  try {
+    TItemQueue left = TakeAll(FQueueLock, FQueue);
+    if (!left.empty()) {
+      std::lock_guard taskGuard(FOwner.FTaskLock);
+      // A stopped pool drops what is queued, so these items are dropped as well.
+      if (FOwner.PoolStatus() != TPoolStatus::Stopped) AppendAll(left, FOwner.FQueue, passedOn);
+    }
+    // Items still in `left` are freed here, with no lock held.
+  } catch (...) {
+    // Out of memory: what was not passed on is freed, at the latest with this worker.
+  }
+  if (passedOn > 0) FOwner.ReleaseSharedSignals(passedOn);
   FFinished = true;
 }
 
 void TPoolThread::Execute() {
   for (;;) {
     const TQuickThreadPool::TWake wake = FOwner.WaitForWork(*this);
+    // Items may still wait on the own queue here; Run passes them on.
     if (wake == TQuickThreadPool::TWake::Leave) return;
     // While paused or stopped the signal is used up and the item stays queued; resuming signals it again.
     if (FOwner.PoolStatus() != TPoolStatus::Running) continue;
@@ -84,8 +129,8 @@
 }
 
 void TPoolThread::ClearOwnQueue() {
-  std::lock_guard guard(FQueueLock);
-  FQueue.clear();
+  // The items are freed at the end of this statement, after the queue lock is let go.
+  TakeAll(FQueueLock, FQueue);
 }
 
 }  // namespace qor
